The tests that run `korvlog follow` can pass, or fail misleadingly, without follow having done what they claim. A follow that ends by itself with status 0 counts as stopped by the signal, and one that dies early is waited for until the full bound. A row still being written counts as printed. The empty-log test may append before follow has ever seen the log empty, and it misses rows printed twice later. If follow could not be started, stopping it must signal nobody. Failures should say how the follow process ended.

`FollowProcess` is the only witness these tests have of what follow does, so a weakness in it weakens each test that uses it. At present it answers two questions: whether enough rows were printed, and with which status the process ended. Both answers can be wrong in ways that hide a broken follow, or that blame the wrong thing when one breaks.

The exit status is the more serious of the two. `Stop` sends the signal without looking at the process first, then polls `waitpid` and returns the exit status. If follow has already exited with status 0, it is an unreaped child, so `kill` does no harm and the first `waitpid` collects that old 0. The test then reads it as a clean stop on SIGTERM, although follow had given up following before anybody asked it to stop.

The same unconditional `kill` has a worse corner. When `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. The destructor tests `pid_ > 0` before it signals, but `Stop` does not. `ServiceProcess` in the service helper already refuses to signal when its pid is not positive, so the same care here matches how the other child process is treated.

`WaitForLines` has the opposite trouble with a dead process: it never asks whether follow is still there. If the program exits at once on a bad option, the loop reads an output file that cannot grow any more, until the 30 seconds are over. The failure message then carries only standard error, which may well be empty, and leaves open whether follow was slow, crashed or never started.

It also counts rows through `Lines`, which deliberately takes a last line without LF as it is. That is right for comparing finished text, but wrong for deciding whether a row has arrived. Suppose the output holds `row-0`, an LF and then `row-`, and two rows are wanted. `Lines` gives two entries, so the wait ends now, in the middle of the second row. Counting LF characters gives 1, so the wait goes on until the second row is whole.

I do not want to change `Lines` itself for this, because its treatment of an unterminated last line is stated in its comment, and dropping such a line would hide an incomplete row from the comparisons. A small separate function, `CompleteLines`, counts the LFs with `std::count`, for which `<algorithm>` is already included. The comment above `Lines` says that each korvlog line ends with LF, so the stricter count asks for nothing that the program does not promise.

For the process itself I put the `waitpid` call into one method, `Running`. It returns false at once when there is no pid. Otherwise it polls without blocking, and when the process has ended it keeps the wait status and resets `pid_` to -1. Both `WaitForLines` and `Stop` then use it, so only one place in the polling reaps the child, and the destructor's existing test on `pid_` still does the right thing afterwards.

The order inside `WaitForLines` matters. If I read the file first and asked about the process second, follow could write its last row and exit between the two steps, and the wait would fail although the row is there. So I ask `Running` first and read the file after it. Whatever an ended process wrote is already in the file by then, and only if that is still too little does the wait return false early.

`Stop` now begins by asking whether follow is running, and returns -1 if it is not. Take a follow that prints its rows and exits with status 0 by itself: today `Stop` returns 0 and the test passes, whereas with the new lines it returns -1 and the comparison with 0 fails. A follow that runs until SIGTERM and then exits with 0 still gives 0, and the 15 second bound stays. A small window remains between the question and the signal, but a process that ends exactly there is too rare to justify more machinery.

A bare -1 would now stand for several things, so the failure message has to tell them apart. `Report` says whether follow is still running, could not be started, was ended by a signal or exited with a status, adds that this happened before it was signalled where that is so, and appends standard error. I considered a distinct return value for each case, but the tests only compare with 0, and a sentence helps the person reading a failed run more than another number would.

The child has a related gap before the exec. The results of `open` and `dup2` are not checked, so if an output file cannot be created, korvlog writes to the standard output of the test program, and the test waits for rows that never reach the file. Leaving with `_exit(127)` in that case uses the status that a failed `execl` already has. Together with the early return from `WaitForLines`, such a fault shows up promptly.

The test of the empty log has a problem of its own. It starts follow and calls `Append` immediately, while the child still has to start a shell and then korvlog. The two records can therefore be in the log before follow opens it, and then the run only shows that follow prints a log with two records. I let follow run for 2500 ms on the empty log and require that it is still alive before appending. The pause does not prove that follow has opened the file, but it should be ample for a program that starts normally.

That test also signals follow as soon as two rows are there, so a duplicate printed on a later poll goes unnoticed, although `ExpectPrintedOnce` is meant to catch exactly that. The race test already waits another 1500 ms for this reason, and I use the same pause here. I prefer fixed pauses to waiting for some message on standard error, because I would have to guess its text, and the existing tests already rely on such pauses.

No existing check becomes weaker: the wanted line counts, the exit status 0 and the comparisons with the exports remain as they are. What is new is that follow must be alive when it is told to stop, in the race cases, in the empty-log test and under the silent service. A correct follow meets this, since it is supposed to run until it is signalled. The cost is about four seconds more for the empty-log test, which seems fair for a test that then exercises what its name says.

@@ -38,6 +38,11 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many lines of text are whole: one still being written has no LF yet.
+std::size_t CompleteLines(const std::string& text) {
+  return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // korvlog's text lines: each ends with LF (a last one without is taken as it is).
@@ -219,8 +224,8 @@
     if (pid_ == 0) {
       const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      // Without its files the run would write into the test's own output.
+      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::setenv("KORV_HKLM", "/nonexistent", 1);
       ::execl("/bin/sh", "sh", "-c", ("exec " + kBin + "/korvlog follow " + args).c_str(), nullptr);
@@ -233,36 +238,65 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits (up to a generous bound) until standard output holds n lines.
+  // Whether the process still runs. Once it has ended it is reaped, its status kept for Report.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    ended_ = true;
+    wait_status_ = status;
+    return false;
+  }
+  // Waits (up to a generous bound) until standard output holds n whole lines; false at once
+  // when the process has ended with fewer.
   bool WaitForLines(std::size_t n) {
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
-      if (Lines(ReadAll(out_)).size() >= n) return true;
+      const bool running = Running();  // asked first: all that an ended process wrote is there
+      if (CompleteLines(ReadAll(out_)) >= n) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // SIGTERM; the exit status, -1 when it did not end within the bound.
+  // Sends the signal; the exit status, -1 when the process did not exit within the bound or
+  // was not running any more (or never was) when the signal was due. Report tells which.
   int Stop(int signal_number = SIGTERM) {
+    if (!Running()) return -1;
+    signalled_ = true;
     ::kill(pid_, signal_number);
     const auto until = Clock::now() + std::chrono::seconds(15);
-    int status = 0;
     while (Clock::now() < until) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return ExitStatus(status);
-      }
+      if (!Running()) return ExitStatus(wait_status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
   std::string Out() const { return ReadAll(out_); }
   std::string Err() const { return ReadAll(err_); }
+  // For the message of a failed check: what became of the process, and its standard error.
+  std::string Report() const {
+    std::string how = "follow ";
+    if (pid_ > 0)
+      how += "is still running";
+    else if (!ended_)
+      how += "could not be started";
+    else if (WIFSIGNALED(wait_status_))
+      how += "was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    else
+      how += "exited with status " + std::to_string(ExitStatus(wait_status_));
+    if (ended_ && !signalled_) how += " before it was signalled";
+    return how + "\n" + Err();
+  }
 
  private:
   static inline int count_ = 0;  // each run its own files: no run reads another's lines
   std::string out_, err_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;          // -1 when there is no process (any more)
+  bool ended_ = false;      // it ran and was reaped; wait_status_ says how it ended
+  bool signalled_ = false;  // Stop has sent its signal
+  int wait_status_ = 0;
 };
 
 // Helpers for the writer's side of the races.
@@ -394,11 +428,11 @@
     Append(path, Records(0, c.initial));
     const std::vector<std::string> before = Exported(path, c.options);
     FollowProcess follow(dir_.Root().string(), c.options + " '" + path + "'");
-    ASSERT_TRUE(follow.WaitForLines(std::size_t(c.initial))) << c.what << "\n" << follow.Err();
+    ASSERT_TRUE(follow.WaitForLines(std::size_t(c.initial))) << c.what << "\n" << follow.Report();
     c.change(*this, path);
-    EXPECT_TRUE(follow.WaitForLines(c.linesAfter)) << c.what << "\n" << follow.Err();
+    EXPECT_TRUE(follow.WaitForLines(c.linesAfter)) << c.what << "\n" << follow.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // one more poll: nothing more may come
-    EXPECT_EQ(follow.Stop(), 0) << c.what;
+    EXPECT_EQ(follow.Stop(), 0) << c.what << "\n" << follow.Report();
     std::vector<std::vector<std::string>> exports = {before, Exported(path, c.options)};
     if (c.rotated) exports.push_back(Exported(path + ".1", c.options));
     const std::string out = follow.Out();
@@ -413,9 +447,12 @@
   const std::string path = P("capture.dat");
   ASSERT_EQ(Shell(kBin + "/korvlog-write create '" + path + "'"), 0);
   FollowProcess follow(dir_.Root().string(), "'" + path + "'");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // let follow meet the empty log
+  ASSERT_TRUE(follow.Running()) << follow.Report();
   Append(path, Records(0, 2));
-  EXPECT_TRUE(follow.WaitForLines(2)) << follow.Err();
-  EXPECT_EQ(follow.Stop(), 0);
+  EXPECT_TRUE(follow.WaitForLines(2)) << follow.Report();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // one more poll: nothing more may come
+  EXPECT_EQ(follow.Stop(), 0) << follow.Report();
   ExpectPrintedOnce("empty log", Lines(follow.Out()), {Exported(path)});
 }
 
@@ -440,7 +477,8 @@
   for (const auto& s : stops) {
     FollowProcess follow(dir_.Root().string(), "'" + P("warnlog.dat") + "'");
     std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
-    EXPECT_EQ(follow.Stop(s.signal_number), 0) << "signal " << s.signal_number << " after " << s.delay_ms << " ms";
+    EXPECT_EQ(follow.Stop(s.signal_number), 0)
+        << "signal " << s.signal_number << " after " << s.delay_ms << " ms\n" << follow.Report();
   }
 }
 
